The tests that interrupt a run while its input stalls check unevenly. Some read one graph, some none, and the random-moment test never compares the packet count it announces with the one its report gives. A graph whose last label lacks its text passes as whole. Please make each stalled-input test check exit status, announcement and every graph written. Also cover connections that are still open or closed by one side only, and check that many connections together account for all packets read. Otherwise a wrong partial result could go unnoticed.

The stalled-input tests all follow the same course: feed a known number of records through a pipe, send SIGINT, wait up to ten seconds, and look at what came out. What they look at differs from test to test. PrintsPartialResults reads both a2b_tsg.xpl and b2a_tsg.xpl. TakesEffectWhileTheInputStalls and the IPv6 test read only a2b_tsg.xpl. The records test and the unknown-file test read no graph at all, although StalledRun passes -S to every run.

The announcement is checked just as unevenly. The IPv6 test starts its expected text at "Partial result after processing 10 packets", so a missing bell or a missing "Terminating processing early on signal 2" line would pass there. The records test checks only the exit status, the connection line and the records file. None of this shows a fault in the program, but a regression in one of these combinations could slip through.

The random-moment test has a subtler gap. It looks for the text up to "Partial result after processing " and, separately, for " packets:\n\n\n". The number between them is never read. Output that announced 700 packets and then reported 699 packets seen would pass. The moment is random, so the test cannot know the number in advance, but it can read the announced one and require the report to agree with it.

There is also a hole in graph_fault. Once its loop over the lines ends, it returns an empty string, whatever the last command was still waiting for. An atext command takes its text from the following line. If a body ends with "atext 1.5 20" and the next line is the final "go", the label has no text, yet the result is "" today. With a check on text_next after the loop, the same content gives "the last atext has no text line", while a body that ends with the atext line and then its text still gives "".

Most of the length of these tests comes from one connection that is built again and again: a handshake, ten bytes from the first side twice with an acknowledgement each time, and a close. That makes 3 + 4 + 4 = 11 packets, and ten of them are sent. I move it into one builder with a switch for IPv6, because the two address families differ only in the Conn constructor. The IPv6 addresses stay fd23::1 and fd23::2, and the ports stay 1024 and 80.

The shared expectations go into one function that takes the directory, the result and the packet count. It requires status 1, the full announcement with the seen and traced counts, the existence of both graphs of the first connection, and no fault in any .xpl file. I keep the existence check separate because walking over the files present says nothing about a file that was never created. The walk itself returns a text naming each bad file, in the manner of graph_fault, so a failure says which graph is broken.

I considered putting these checks into StalledRun and decided against it. The class holds a process and a pipe, and a test such as TakesEffectWhileTheInputStalls wants to time the interrupt before judging the outcome. So the class gets only a member that sends SIGINT and waits ten seconds, in place of handing out the child. Every test that used the child did exactly those two calls with that same limit.

In the random-moment test I use the announcement and the walk over the graphs, but not the full set of expectations. A run may legitimately end there with status 0, and an early interrupt might come before the second direction has a graph, so requiring both files would go too far. For an interrupted run that announces 700 packets, the expected text now carries 700 in the announcement, in the packets seen and in the TCP packets traced. The busy capture holds only TCP packets, so the three numbers have to match.

The ten-packet tests also have just one connection state. The first ten packets contain a FIN from each side, so the report line ends with "(complete)". An interrupt often arrives while a connection is still open, and no stalled test looks at that. I add two captures of exactly ten packets: one with three data segments from the first side and no FIN, and one where the third of those segments is a FIN instead. In both, the second side ends by sending data.

Both captures have five packets each way, which lets me reuse a layout that is already pinned down. The line must begin with "  1: 127.0.0.1:1024 - 127.0.0.2:80 (a2b)    5>    5<" and must not contain "(complete)". I do not want to guess what else might follow, so the test also runs the program over an ordinary file with the same ten packets and requires the same line. That states the real promise of a partial result: it reports the packets read, as a finished file of those packets would.

I thought about comparing the graph files of these two runs byte for byte as well. That would assert more than the existing checks support, because a graph finished at an interrupt may be closed in a different order from one finished at the end of a file. Wholeness is what the tests already promise, so I stay with that.

The last gap is scale. A single connection cannot show that one was forgotten. busy_capture(25, 20) gives each connection 3 + 2 * 20 + 4 = 47 packets, so the first 1000 packets hold 21 whole connections, which is 987 packets, and 13 packets of the 22nd. The new case runs this with -G and -J. It expects a line for each of the 22 with its own port, "(complete)" on the first 21 only, and no line for a 23rd.

The records file gives an independent sum for the same run. Each record carries "total_packets", which the records test already reads as 10 for its single connection. The new case requires 22 records whose totals add up to 1000. I do not assert the order of the records, since the sum and the number of lines are enough to catch a lost, doubled or stale connection. A record without the field stops the case with that line printed.

Readiness needs care in all of this. StalledRun waits for a tick on standard error, and the tests rely only on the ticks "10 0%\r" and "1000 0%\r". The program probably does not print a tick for every packet, so I keep the new captures to these two counts instead of stopping at arbitrary ones. That is why the unfinished connections are shaped to reach their state at exactly the tenth packet, and why the test asserts that size before it starts anything.

@@ -36,8 +36,24 @@
     return recs;
 }
 
-// A graph file is whole when its last line is its only "go" and every command line has its
-// fields (a cut line glued to "go" has not).
+// One connection of 11 packets: the handshake, 10 bytes from A twice, each acknowledged by B,
+// and the close. Its first ten, five each way, are all but the ACK of B's FIN.
+std::vector<Record> short_capture(bool v6 = false)
+{
+    std::vector<Record> recs;
+    Conn k = v6 ? Conn(recs, ip6("fd23::1"), 1024, ip6("fd23::2"), 80)
+                : Conn(recs, ip4(127, 0, 0, 1), 1024, ip4(127, 0, 0, 2), 80);
+    k.handshake(1.0);
+    k.send(true, 1.01, ACK | PSH, 10);
+    k.send(false, 1.02, ACK, 0);
+    k.send(true, 1.03, ACK | PSH, 10);
+    k.send(false, 1.04, ACK, 0);
+    k.close(1.1);
+    return recs;
+}
+
+// A graph file is whole when its last line is its only "go", every command line has its
+// fields (a cut line glued to "go" has not) and every atext is followed by its text.
 std::string graph_fault(const std::string& g)
 {
     std::vector<std::string> ls = e2e::lines(g);
@@ -72,13 +88,56 @@
             continue;
         return "line " + std::to_string(i + 1) + " is cut: '" + l + "'";
     }
+    if (text_next)
+        return "the last atext has no text line";
     return "";
+}
+
+// The faults of all graph files in the work directory, a line each; "" when every one is whole.
+std::string graph_faults(const TempDir& d)
+{
+    std::string faults;
+    for (const std::string& name : d.files()) {
+        if (name.size() <= 4 || name.substr(name.size() - 4) != ".xpl")
+            continue;
+        std::string fault = graph_fault(d.file(name));
+        if (!fault.empty())
+            faults += name + ": " + fault + "\n";
+    }
+    return faults;
 }
 
 bool exists(const std::string& path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// What an interrupt after `packets` packets, all of them TCP, prints before the connections.
+std::string announcement(unsigned long packets)
+{
+    std::string n = std::to_string(packets);
+    return "\a\n\nTerminating processing early on signal 2\n"
+           "Partial result after processing " +
+           n + " packets:\n\n\n" + n + " packets seen, " + n + " TCP packets traced\n";
+}
+
+// The number that follows the label in a text; 0 without the label.
+unsigned long number_after(const std::string& text, const std::string& label)
+{
+    size_t at = text.find(label);
+    return at == std::string::npos ? 0 : strtoul(text.c_str() + at + label.size(), nullptr, 10);
+}
+
+// The outcome of a StalledRun interrupted after `packets` packets, all of them TCP: the
+// status, the announcement, and whole graphs, those of the first connection among them.
+void expect_partial(const TempDir& d, const e2e::Result& r, unsigned long packets)
+{
+    ASSERT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(contains(r.out, announcement(packets))) << r.out;
+    for (const char* name : {"a2b_tsg.xpl", "b2a_tsg.xpl"})
+        EXPECT_TRUE(exists(d.in_work(name))) << name;
+    EXPECT_EQ(graph_faults(d), "");
 }
 
 // The writing end of a FIFO, once the program opens it for reading; null when it has not
@@ -144,7 +203,12 @@
         if (writer_)
             fclose(writer_);
     }
-    TempDir::Child& child() { return *child_; }
+    // Interrupts the program while it waits for input; its result once it has ended.
+    e2e::Result interrupt()
+    {
+        child_->signal(SIGINT);
+        return child_->wait(10);
+    }
 
 private:
     std::optional<TempDir::Child> child_;
@@ -196,17 +260,12 @@
             continue;
         if (r.status == 1) {
             ++interrupted;
-            EXPECT_TRUE(contains(r.out, "\a\n\nTerminating processing early on signal 2\n"
-                                        "Partial result after processing "))
-                << r.out;
-            EXPECT_TRUE(contains(r.out, " packets:\n\n\n")) << r.out;
+            // The count depends on the moment; the report has to agree with it.
+            unsigned long n = number_after(r.out, "Partial result after processing ");
+            EXPECT_TRUE(contains(r.out, announcement(n))) << r.out;
         }
         EXPECT_EQ(r.err, "");
-        for (const std::string& name : d.files()) {
-            if (name.size() > 4 && name.substr(name.size() - 4) == ".xpl") {
-                EXPECT_EQ(graph_fault(d.file(name)), "") << name;
-            }
-        }
+        EXPECT_EQ(graph_faults(d), "");
     }
     EXPECT_GT(interrupted, 0);
 }
@@ -220,16 +279,11 @@
     ASSERT_GT(recs.size(), 1001u);
     StalledRun run(d, recs, 1000, "1000 0%\r");
     auto t0 = std::chrono::steady_clock::now();
-    run.child().signal(SIGINT);
-    e2e::Result r = run.child().wait(10);
+    e2e::Result r = run.interrupt();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ASSERT_EQ(r.status, 1) << "still waiting for input after the interrupt";
     EXPECT_LT(secs, 5.0);
-    EXPECT_TRUE(contains(r.out, "\a\n\nTerminating processing early on signal 2\n"
-                                "Partial result after processing 1000 packets:\n\n\n"
-                                "1000 packets seen, 1000 TCP packets traced\n"))
-        << r.out;
-    EXPECT_EQ(graph_fault(d.file("a2b_tsg.xpl")), "");
+    expect_partial(d, r, 1000);
 }
 
 // The partial results: the three lines, the finished graphs and the reports of the packets
@@ -237,51 +291,87 @@
 TEST(Interrupt, PrintsPartialResults)
 {
     TempDir d;
-    std::vector<Record> recs;
-    Conn k(recs, ip4(127, 0, 0, 1), 1024, ip4(127, 0, 0, 2), 80);
-    k.handshake(1.0);
-    k.send(true, 1.01, ACK | PSH, 10);
-    k.send(false, 1.02, ACK, 0);
-    k.send(true, 1.03, ACK | PSH, 10);
-    k.send(false, 1.04, ACK, 0);
-    k.close(1.1);
-    StalledRun run(d, recs, 10, "10 0%\r");  // all but the last packet
-    run.child().signal(SIGINT);
-    e2e::Result r = run.child().wait(10);
-    ASSERT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.out,
-                         "\a\n\nTerminating processing early on signal 2\n"
-                         "Partial result after processing 10 packets:\n\n\n"
-                         "10 packets seen, 10 TCP packets traced\n"
-                         "  1: 127.0.0.1:1024 - 127.0.0.2:80 (a2b)    5>    5<  (complete)\n"))
-        << r.out;
-    // The graphs were finished.
-    EXPECT_EQ(graph_fault(d.file("a2b_tsg.xpl")), "");
-    EXPECT_EQ(graph_fault(d.file("b2a_tsg.xpl")), "");
+    StalledRun run(d, short_capture(), 10, "10 0%\r");  // all but the last packet
+    e2e::Result r = run.interrupt();
+    expect_partial(d, r, 10);
+    std::string line = "  1: 127.0.0.1:1024 - 127.0.0.2:80 (a2b)    5>    5<  (complete)\n";
+    EXPECT_TRUE(contains(r.out, announcement(10) + line)) << r.out;
+}
+
+// A connection that is still open, or closed by one side only, is reported as far as it was
+// read: with the line that a run over a file of just those packets prints.
+TEST(Interrupt, ReportsAnUnfinishedConnectionAsFarAsItWasRead)
+{
+    for (bool half_closed : {false, true}) {
+        SCOPED_TRACE(half_closed ? "closed by one side" : "still open");
+        std::vector<Record> recs;
+        Conn k(recs, ip4(127, 0, 0, 1), 1024, ip4(127, 0, 0, 2), 80);
+        k.handshake(1.0);
+        for (int i = 0; i < 2; ++i) {
+            k.send(true, 1.01 + 0.02 * i, ACK | PSH, 10);
+            k.send(false, 1.02 + 0.02 * i, ACK, 0);
+        }
+        if (half_closed)
+            k.send(true, 1.05, ACK | FIN, 0);
+        else
+            k.send(true, 1.05, ACK | PSH, 10);
+        k.send(false, 1.06, ACK, 0);
+        k.send(false, 1.07, ACK | PSH, 10);
+        ASSERT_EQ(recs.size(), 10u);  // five each way
+
+        TempDir whole;
+        std::string f = whole.capture("ten.pcap", pcap_file(recs));
+        e2e::Result expected = whole.run({"-n", "-S", f});
+        ASSERT_EQ(expected.status, 0) << expected.err;
+
+        TempDir d;
+        StalledRun run(d, recs, 10, "10 0%\r");
+        e2e::Result r = run.interrupt();
+        expect_partial(d, r, 10);
+        std::string line = e2e::row(r.out, "1:");
+        EXPECT_EQ(line.rfind("  1: 127.0.0.1:1024 - 127.0.0.2:80 (a2b)    5>    5<", 0), 0u)
+            << r.out;
+        EXPECT_FALSE(contains(line, "(complete)")) << line;
+        EXPECT_EQ(line, e2e::row(expected.out, "1:"));
+    }
+}
+
+// Many connections at once: each one read so far has its line and its record, and the records
+// together account for every packet.
+TEST(Interrupt, AccountsForEveryPacketOfManyConnections)
+{
+    TempDir d;
+    // 47 packets a connection: the first 1000 are 21 whole connections and 13 packets of the
+    // 22nd.
+    StalledRun run(d, busy_capture(25, 20), 1000, "1000 0%\r", {"-G", "-J"});
+    e2e::Result r = run.interrupt();
+    expect_partial(d, r, 1000);
+    for (int i = 0; i < 22; ++i) {
+        std::string line = e2e::row(r.out, std::to_string(i + 1) + ":");
+        EXPECT_TRUE(contains(line, "10.0.0.1:" + std::to_string(3000 + i) + " - 10.0.0.2:80"))
+            << "connection " << i + 1 << ": " << line;
+        EXPECT_EQ(contains(line, "(complete)"), i < 21) << line;
+    }
+    EXPECT_EQ(e2e::row(r.out, "23:"), "");
+    std::vector<std::string> ls = e2e::lines(d.file("connections.jsonl"));
+    EXPECT_EQ(ls.size(), 22u);
+    unsigned long total = 0;
+    for (const std::string& l : ls) {
+        ASSERT_TRUE(contains(l, "\"total_packets\":")) << l;
+        total += number_after(l, "\"total_packets\":");
+    }
+    EXPECT_EQ(total, 1000u);
 }
 
 // The same over IPv6 with -6: the interrupt is the same, its partial results those of IPv6.
 TEST(Interrupt, PrintsPartialResultsOverIPv6)
 {
     TempDir d;
-    std::vector<Record> recs;
-    Conn k(recs, ip6("fd23::1"), 1024, ip6("fd23::2"), 80);
-    k.handshake(1.0);
-    k.send(true, 1.01, ACK | PSH, 10);
-    k.send(false, 1.02, ACK, 0);
-    k.send(true, 1.03, ACK | PSH, 10);
-    k.send(false, 1.04, ACK, 0);
-    k.close(1.1);
-    StalledRun run(d, recs, 10, "10 0%\r", {"-6"});  // all but the last packet
-    run.child().signal(SIGINT);
-    e2e::Result r = run.child().wait(10);
-    ASSERT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.out,
-                         "Partial result after processing 10 packets:\n\n\n"
-                         "10 packets seen, 10 TCP packets traced\n"
-                         "  1: [fd23::1]:1024 - [fd23::2]:80 (a2b)    5>    5<  (complete)\n"))
-        << r.out;
-    EXPECT_EQ(graph_fault(d.file("a2b_tsg.xpl")), "");
+    StalledRun run(d, short_capture(true), 10, "10 0%\r", {"-6"});  // all but the last packet
+    e2e::Result r = run.interrupt();
+    expect_partial(d, r, 10);
+    std::string line = "  1: [fd23::1]:1024 - [fd23::2]:80 (a2b)    5>    5<  (complete)\n";
+    EXPECT_TRUE(contains(r.out, announcement(10) + line)) << r.out;
 }
 
 // The connection records are written after the partial results, with the figures of the
@@ -300,18 +390,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opt);
         TempDir d;
-        std::vector<Record> recs;
-        Conn k(recs, ip4(127, 0, 0, 1), 1024, ip4(127, 0, 0, 2), 80);
-        k.handshake(1.0);
-        k.send(true, 1.01, ACK | PSH, 10);
-        k.send(false, 1.02, ACK, 0);
-        k.send(true, 1.03, ACK | PSH, 10);
-        k.send(false, 1.04, ACK, 0);
-        k.close(1.1);
-        StalledRun run(d, recs, 10, "10 0%\r", {c.opt});  // all but the last packet
-        run.child().signal(SIGINT);
-        e2e::Result r = run.child().wait(10);
-        ASSERT_EQ(r.status, 1);
+        StalledRun run(d, short_capture(), 10, "10 0%\r", {c.opt});  // all but the last packet
+        e2e::Result r = run.interrupt();
+        expect_partial(d, r, 10);
         EXPECT_TRUE(contains(r.out, "  1: 127.0.0.1:1024 - 127.0.0.2:80 (a2b)    5>    5<  "
                                     "(complete)\n"))
             << r.out;
@@ -337,23 +418,10 @@
 {
     TempDir d;
     std::string junk = d.capture("junk", std::string(200, 'j'));
-    std::vector<Record> recs;
-    Conn k(recs, ip4(127, 0, 0, 1), 1024, ip4(127, 0, 0, 2), 80);
-    k.handshake(1.0);
-    k.send(true, 1.01, ACK | PSH, 10);
-    k.send(false, 1.02, ACK, 0);
-    k.send(true, 1.03, ACK | PSH, 10);
-    k.send(false, 1.04, ACK, 0);
-    k.close(1.1);
-    StalledRun run(d, recs, 10, "10 0%\r", {junk});  // all but the last packet
-    run.child().signal(SIGINT);
-    e2e::Result r = run.child().wait(10);
-    ASSERT_EQ(r.status, 1) << r.out;
+    StalledRun run(d, short_capture(), 10, "10 0%\r", {junk});  // all but the last packet
+    e2e::Result r = run.interrupt();
+    expect_partial(d, r, 10);
     EXPECT_TRUE(contains(r.out, "Running file '" + junk + "'\nRunning file '"));
-    EXPECT_TRUE(contains(r.out, "\a\n\nTerminating processing early on signal 2\n"
-                                "Partial result after processing 10 packets:\n\n\n"
-                                "10 packets seen, 10 TCP packets traced\n"))
-        << r.out;
 }
 
 // An interrupt while the program waits to write to a pipe that nobody reads: the program acts
